The plain-text reader tests say little about input that stops at an awkward point. Nothing pins down a file that holds only a byte-order mark, or a fragment that is empty or ends in a line end. The empty-input test does not check the reported format or line-end style, and the cancelled-dialog test would still pass if text were left in the single paragraph. Please cover these cases, including that a cancelled choice is asked for once, is not remembered and leaves the document's encoding alone. Reader behaviour should stay as it is.

The weak spot in these tests is input that ends before any ordinary last line. The empty-input test loads "" and checks the single marked paragraph and a TerminatedParagraphs of 1, but it never looks at doc->Format or result.Read.LineEnd. An early return for empty bytes that forgot to set the format would pass it. The reader's header says that encoding and format are set on success, so an empty load that reports Ok should leave TDocFormat::PlainText. With no line end to go by, the style should be the default, CrLf.

A file with only a byte-order mark is a close relative of empty input, yet it takes a different path, because there are bytes to read but no text in them. For UTF-8 the file is EF BB BF, for UTF-16 little-endian it is FF FE, and for big-endian FE FF. If the mark were decoded as text, the paragraph would hold U+FEFF before its paragraph mark. The right outcome is one paragraph with just its mark, one terminated paragraph, and the encoding still recorded on the document. I load these through TFileLoad, since its dialog answers with the same encoding that the mark announces, so the expected TextEncoding does not depend on which of the two decides. I limit the loop to the three encodings that have a mark, because for the others an empty text encodes to no bytes at all, which is the empty case again.

Fragments have a similar gap. The comment in the existing fragment test is about "b", an unfinished last line with text in it. The more delicate case is a fragment whose last byte is a line end: the line before it is closed, and what stays open is an empty paragraph with no mark. That paragraph is what joins the text at the insertion point, so losing it or giving it a mark would change what a caller inserts. TerminatedParagraphs matters just as much, since callers that insert the loaded text count by it.

Take "a\r\n\r\n" loaded with CompleteDocument false. The expected texts are "a" with its mark, a lone mark, and an empty string, with a count of 2. No present check in the fragment test would notice a reader that dropped the final empty string, or one that marked it and counted 3. For "" the expected result is one empty string and a count of 0, where a complete document gives one mark and a count of 1. The new table holds both of these, along with "\n" and "a\n", which each give a count of 1.

I put these cases in a table in a test of their own and leave the existing fragment test as it is. That test explains the contrast between a complete document and a fragment through "b", and folding it into a table would blur that explanation for little gain. SCOPED_TRACE names the failing row by its index, because the byte strings consist mostly of line ends and would be hard to read in a failure message.

The cancelled load checks that one paragraph remains and that the format is still Rtf. A paragraph count of 1 does not show that the paragraph is empty: if the first line had been stored before the reader stopped, the count would still be 1. I therefore check the text itself with TrimmedMainTexts, which drops trailing control codes and empty paragraphs. Whether a cancelled load leaves a bare paragraph mark is not promised anywhere, so I do not want to pin it by comparing with MainTexts.

The same test can also state what happens around the dialog. THeadlessTextConversionDialog records a proposal for each call, so a size of 1 shows that the user is asked once and not again after refusing. TTextConversionMemory documents -1 as the value when the last dialog was cancelled, and TextEncoding should keep the 0 of a new document, because the encoding is set only on success.

All of these expectations come from the documented contracts of the reader, the dialog and the document, so I expect them to hold with the reader unchanged. I leave out malformed byte sequences cut off at the end of a file, since what the decoder makes of them probably depends on its encoding guess, and a guess is not something I want to fix in a test.

@@ -155,8 +155,25 @@
   auto doc = NewDoc();
   const TPlainTextLoadResult result = LoadPlainTextFromMemory(*doc, "", {});
   ASSERT_TRUE(result.Read.Ok);
+  // No text is still a successful load: the format is set and the line ends are the default.
+  EXPECT_EQ(doc->Format, static_cast<int32_t>(TDocFormat::PlainText));
+  EXPECT_EQ(result.Read.LineEnd, TLineEndStyle::CrLf);
   EXPECT_EQ(MainTexts(*doc), std::vector<String>{String(1, SpecialChar::ParagraphMark)});
   EXPECT_EQ(result.TerminatedParagraphs, 1);
+}
+
+TEST(PlainTextReader, AByteOrderMarkAloneGivesOneEmptyParagraph) {
+  // The mark is not text: decoded as such it would show as U+FEFF before the paragraph mark.
+  for (int encoding = kTextEncodingUtf8Bom; encoding <= kTextEncodingUtf16Be; ++encoding) {
+    SCOPED_TRACE(encoding);
+    TFileLoad load(encoding);
+    auto doc = NewDoc();
+    const TPlainTextLoadResult result = load.Load(*doc, EncodeForReader(encoding, u""));
+    ASSERT_TRUE(result.Read.Ok);
+    EXPECT_EQ(doc->TextEncoding, encoding);
+    EXPECT_EQ(MainTexts(*doc), (std::vector<String>{u"\x02"}));
+    EXPECT_EQ(result.TerminatedParagraphs, 1);
+  }
 }
 
 TEST(PlainTextReader, AFragmentLeavesItsLastLineOpen) {
@@ -168,6 +185,31 @@
   ASSERT_TRUE(result.Read.Ok);
   EXPECT_EQ(MainTexts(*doc), (std::vector<String>{u"a\x02", u"b"}));
   EXPECT_EQ(result.TerminatedParagraphs, 1);
+}
+
+TEST(PlainTextReader, AFragmentWithoutALastLineLeavesAnEmptyParagraphOpen) {
+  struct TCase {
+    std::string Bytes;
+    std::vector<String> Pars;  // with their marks; the open one has none
+    int32_t Terminated;
+  };
+  const TCase cases[] = {
+      {"", {u""}, 0},
+      {"\n", {u"\x02", u""}, 1},
+      {"a\n", {u"a\x02", u""}, 1},
+      {"a\r\n\r\n", {u"a\x02", u"\x02", u""}, 2},
+  };
+  TPlainTextLoadOptions options;
+  options.CompleteDocument = false;
+  int index = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(index++);
+    auto doc = NewDoc();
+    const TPlainTextLoadResult result = LoadPlainTextFromMemory(*doc, c.Bytes, options);
+    ASSERT_TRUE(result.Read.Ok);
+    EXPECT_EQ(MainTexts(*doc), c.Pars);
+    EXPECT_EQ(result.TerminatedParagraphs, c.Terminated);
+  }
 }
 
 TEST(PlainTextReader, AZeroCharacterNeitherEndsTheTextNorLaysItOut) {
@@ -199,7 +241,13 @@
   EXPECT_TRUE(result.Read.Cancelled);
   // A completed load would have given two paragraphs, one for each line.
   EXPECT_EQ(doc->MainParagraphCount(), 1);
+  // The one paragraph must hold no text either; whether it has a mark is left open.
+  EXPECT_TRUE(test::TrimmedMainTexts(*doc).empty());
   EXPECT_EQ(doc->Format, static_cast<int32_t>(TDocFormat::Rtf));  // untouched
+  EXPECT_EQ(doc->TextEncoding, 0);                                // as in a new document
+  // Asked once, and the refused proposal is not remembered.
+  EXPECT_EQ(dialog.Proposals.size(), 1u);
+  EXPECT_EQ(memory.Encoding, -1);
 }
 
 TEST(PlainTextReader, EveryParagraphTakesTheTemplateFormats) {
